When an entered crystal fails in the crystal page tests, the output is hard to use. Fifteen crystals share one test, so none can be run alone. A refused lattice is reported only by the typed group, and "227" and "167" each stand for two fixtures. The test then carries on without atoms. A site comparison lists missing sites but not surplus ones.

Each of these crystals should be its own named test, replacing the combined one. Tests should stop once a crystal cannot be entered. Comparisons should show missing and surplus sites, and unreadable build fixtures should be reported.

The part of this file I want to improve is the one that types whole crystals into the page and compares the expanded structure with reference sites. What it checks is sound, but what it says when a check fails is thin. These tests exist to catch a wrong expansion, so the failure output should lead straight to the crystal and the atoms concerned.

EnteredCrystalsExpandAsASEDoes runs two local tables in two loops: nine crystals read with ReadFixture and six read with BuildFixture. All fifteen are one test to googletest. I cannot select the rhombohedral corundum alone, and a crash in an early row takes all later rows with it. Passing rows also leave no trace of their own in the results.

The second weakness is in EnterCrystal. Its ASSERT_EQ on inputMask streams only groupText, and the tables use "227" for both diamond files and "167" for both the hexagonal corundum and V2O3. The assertion message alone therefore does not say which fixture was refused. The failed ASSERT also leaves only the helper, as its own comment says, so the calling test goes on without atoms.

Going on is more than untidy. In the second half of the Convert test, the code after EnterCrystal reads w.page->rows[0][1] with no size check before it. If the lattice has been refused, no atom line is entered, the list is empty, and that index is out of range. A clear assertion failure could then turn into undefined behaviour. Wherever the tests call EnterCrystal, I therefore want them to stop when it fails fatally.

ASSERT_NO_FATAL_FAILURE around the call does exactly this: the helper keeps its ASSERT, and the test returns as soon as the helper has recorded a fatal failure. The alternative is to let EnterCrystal return a bool, but then each caller needs its own ASSERT_TRUE and the helper can no longer use ASSERT_EQ. The comment in EnterCrystal has to change as well, because it describes callers that carry on.

The third weakness is ExpectSites. It folds the atoms into one cell, compares the number of sites and then looks up each expected site. Suppose the reference has an oxygen at x = 0.25 and the page puts it at x = 0.26 with the same y and z. The sizes agree, and the present code prints one failure with the text "8 0.25 ..." for the expected site. Nothing tells me that a site at 0.26 exists, although that value is the best clue to what went wrong.

With the check made in both directions, the same input gives two failures: one marked missing with the site at 0.25, and one marked surplus with the site at 0.26. The size comparison stays. For distinct expected sites, equal sizes and no missing site already mean that the sets are equal, so the surplus check does not fail a structure that is right today. It adds information, not a stricter rule for ordinary coordinates.

The same distance computation stands twice in ExpectSites, once for folding and once for the lookup, and a surplus check would make it three. I prefer one predicate for two sites and one for a site in a list. The rule stays the same: equal type, and the largest of the three axis differences, taken with std::remainder across the cell border, below 1e-4. So 0.99998 and 0.00001 still count as one place, because they differ by 0.00003.

One case does change. The present code takes std::max(d, x) with d first, and for an x that is not a number this returns d. A coordinate that is NaN is thus ignored, and an atom with three such coordinates matches any site of its element. If the predicate requires each axis difference to be below 1e-4, NaN fails the comparison and the atom shows up as surplus. No valid crystal has such coordinates, so this only closes a hole.

An empty reference is a related trap. If a fixture has no expected sites and the structure holds no atoms, ExpectSites compares nothing with nothing and passes. One expectation that the expected list is not empty covers every caller. BuildFixture currently treats a file that cannot be opened as an empty one, which then surfaces as a refused lattice of zeros. An expectation on in.is_open() with the file name reports the actual cause first.

For the crystals themselves I choose value-parameterised tests. Keeping the loops and adding SCOPED_TRACE would name the fixture in each message, but it would not let me run one crystal alone or protect the later rows from a crash. I keep two suites, because the two groups check different things: the symmetry fixtures check the origin, the setting code and the absence of messages, while the build fixtures check the axis choice. A single suite would need a flag and branches in the test body, and I cannot assume that every fixture satisfies the other group's checks.

The tables move to namespace scope, so they are built during static initialisation. I keep their members as const char*, as they are now, so no wxString is made before the program has started. Each row gets a short alphanumeric name, since googletest does not accept file names with dots and hyphens as test names. The row type also gets a stream operator. Without one, googletest prints the bytes of the struct, which are pointers here and can differ from run to run.

The visible consequence is in the test names. CrystalPage.EnteredCrystalsExpandAsASEDoes disappears, and names such as CrystalPage/EnteredSymmetryCrystal.ExpandsAsASEDoes/NaCl take its place. A filter CrystalPage* still matches them, but CrystalPage.* does not. Whether the build registers these tests through such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the TEST_SUITE names, which is probably the case for a program written in this style.

No product behaviour is involved, so the tests to rely on are these tests themselves. All fifteen fixtures must still be run with the same typed group and the same checks as before, which I can confirm by comparing the two tables row by row. The sites should be printed with the classic locale, because the suite may run with a decimal comma and "0,25, 0,5" is hard to read. The MakeTakesTheMultipliers test changes only in how it calls EnterCrystal.

@@ -5,7 +5,8 @@
  * or click would. The page writes through to the shared structure, so results are read from both
  * sides. Order matters: the group comes first, then the lattice, then the atoms. Entered crystals
  * are checked by ExpectSites against fixture files, and messages and questions go through a
- * recorder that also supplies the answers.
+ * recorder that also supplies the answers. Every crystal of the two fixture tables is a test of
+ * its own, so one of them can be run alone by its name.
  */
 #include "build/CrystPageCore.h"
 
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // In a namespace of its own, so that the names taken in here stay out of the files compiled
 // after this one in a unity build.
@@ -93,8 +99,9 @@
         // no half filled lattice is processed.
         for (int k = 0; k < 6; ++k) page->text[lattice[k]] = wxString::Format("%.6f", f.cell[k]);
         page->ProcessInput(ID_CRYST_INPUT);
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on without
-        // atoms. The macro also requires the function to return void.
+        // A failed ASSERT leaves this helper but not the calling test. The tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them go on
+        // without atoms. The macro also requires the function to return void.
         ASSERT_EQ(page->inputMask, 255) << groupText;
         if (f.origin == 2) {
             // The answer has to be queued first, since the question comes up inside ToggleCell. At
@@ -121,50 +128,71 @@
     return v > 1 - 1e-5 ? 0.0 : v;
 }
 
-// The atoms of the structure, folded into one cell, equal the expected sites.
-void ExpectSites(mol* m, const cryst& cell, const std::vector<Site>& expected, int step, const std::string& what)
-{
-    // Collects the distinct sites, because the structure also holds images on the cell border. The
-    // 14 atoms of an fcc cell fold to 4: the eight corners become one site and the six faces
-    // become three.
-    std::vector<Site> got;
+// Two sites agree when they hold the same element and differ by less than 1e-4 along every axis.
+bool SameSite(const Site& a, const Site& b)
+{
+    // The type has to agree too, so two elements on the same place stay two sites.
+    if (a.z != b.z) return false;
+    for (int k = 0; k < 3; ++k) {
+        // The remainder gives the shortest distance across the cell border: 0.99998 and 0.00001
+        // differ by 0.00003, not by 0.99997.
+        const double d = std::fabs(std::remainder(a.f[k] - b.f[k], 1.0));
+        // Written as "not below", so that a coordinate that is not a number agrees with nothing.
+        if (!(d < 1e-4)) return false;
+    }
+    return true;
+}
+
+bool HasSite(const std::vector<Site>& list, const Site& s)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Site& t) { return SameSite(s, t); });
+}
+
+// A site for a failure message, such as "8 (0.25, 0.5, 0)", with a decimal point in any locale.
+std::string SiteText(const Site& s)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << s.z << " (" << s.f[0] << ", " << s.f[1] << ", " << s.f[2] << ")";
+    return out.str();
+}
+
+// The distinct sites of the structure's atoms within one cell. The structure also holds images on
+// the cell border: the 14 atoms of an fcc cell fold to 4, since the eight corners become one site
+// and the six faces become three.
+std::vector<Site> FoldedSites(mol* m, const cryst& cell, int step)
+{
+    std::vector<Site> sites;
     for (kvo_atom* a : *m->atoms) {
         // The step is counted from 0 here, so a structure whose curStep is 3 is checked with 2.
         veca f = CellCoords(a, cell, step);
         Site s{a->GetType(), {CrystPageCoreWrap(f.x), CrystPageCoreWrap(f.y), CrystPageCoreWrap(f.z)}};
-        bool seen = false;
-        for (const Site& g : got) {
-            double d = 0;
-            // The remainder gives the shortest distance across the cell border: 0.99998 and
-            // 0.00001 differ by 0.00003, not by 0.99997. The largest of the three axis differences
-            // decides.
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(std::remainder(g.f[k] - s.f[k], 1.0)));
-            // The type has to agree too, so two elements on the same place stay two sites.
-            seen = seen || (g.z == s.z && d < 1e-4);
-        }
-        if (!seen) got.push_back(s);
-    }
-    // The size catches surplus atoms and the loop below catches missing ones. Since the expected
-    // sites are distinct, both together mean that the two sets are equal. Neither check stops the
-    // test, so all missing sites are listed.
+        if (!HasSite(sites, s)) sites.push_back(s);
+    }
+    return sites;
+}
+
+// The atoms of the structure, folded into one cell, equal the expected sites.
+void ExpectSites(mol* m, const cryst& cell, const std::vector<Site>& expected, int step, const std::string& what)
+{
+    // Without this an empty reference would agree with an empty structure.
+    EXPECT_FALSE(expected.empty()) << what << ": no expected sites";
+    const std::vector<Site> got = FoldedSites(m, cell, step);
     EXPECT_EQ(got.size(), expected.size()) << what;
-    for (const Site& e : expected) {
-        bool found = false;
-        for (const Site& g : got) {
-            double d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(std::remainder(g.f[k] - e.f[k], 1.0)));
-            found = found || (g.z == e.z && d < 1e-4);
-        }
-        EXPECT_TRUE(found) << what << ": " << e.z << " " << e.f[0] << " " << e.f[1] << " " << e.f[2];
-    }
+    // None of the checks stops the test, so a misplaced atom is listed twice: as the site that is
+    // missing and as the one that stands in its stead.
+    for (const Site& e : expected) EXPECT_TRUE(HasSite(got, e)) << what << ": missing " << SiteText(e);
+    for (const Site& g : got) EXPECT_TRUE(HasSite(expected, g)) << what << ": surplus " << SiteText(g);
 }
 
 // Reads a fixture as keywords followed by their values, in any order. Keywords that are absent
-// leave the member as Fixture sets it up, and a file that cannot be opened acts like an empty one.
+// leave the member as Fixture sets it up. A file that cannot be opened fails the test and then acts
+// like an empty one.
 Fixture BuildFixture(const std::string& name)
 {
     // The reference files of this folder have the layout of the symmetry fixtures.
     std::ifstream in(TestData("build/" + name));
+    EXPECT_TRUE(in.is_open()) << "cannot open build/" << name;
     // The extra parentheses around the first argument are needed: without them the line would
     // declare a function instead of a string.
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -427,48 +455,80 @@
 
 // ---------------------------------------------------------------- crystals entered through the page
 
-TEST(CrystalPage, EnteredCrystalsExpandAsASEDoes)
-{
-    struct Case {
-        const char* fixture;
-        const char* group;
-    };
-    // "227" is typed for both diamond files. The origin in the fixture decides whether
-    // EnterCrystal also uses "Convert".
-    const Case symmetry[] = {
-        {"nacl-225.txt", "Fm-3m"},           {"diamond-227-origin1.txt", "227"},
-        {"diamond-227-origin2.txt", "227"},  {"rutile-136.txt", "P4_2/mnm"},
-        {"corundum-167-hexagonal.txt", "167"}, {"pnma-62.txt", "Pnma"},
-        {"pnma-62-cab.txt", "Pbnm"},         {"pnma-62-bao.txt", "Pmnb"},
-        {"p21c-14.txt", "P2_1/c"},
-    };
-    for (const Case& c : symmetry) {
-        NewCrystal w;
-        Fixture f = ReadFixture(c.fixture);
-        w.EnterCrystal(f, c.group);
-        EXPECT_EQ(w.cell().GetOrigin(), f.origin) << c.fixture;
-        EXPECT_EQ(w.cell().settingCode, f.setting) << c.fixture;
-        ExpectSites(w.structure, w.cell(), f.full, 0, c.fixture);
-        EXPECT_TRUE(w.rec.ui.Messages().empty()) << c.fixture;
-    }
-    const Case build[] = {
-        {"corundum-167-rhombohedral.txt", "R-3c"},
-        {"cif-Li2O.txt", "225"},
-        {"cif-LiFePO4.txt", "14"},
-        {"cif-V2O3.txt", "167"},
-        {"cif-Graphite.txt", "194"},
-        {"cif-Fe3O4.txt", "63"},
-    };
-    for (const Case& c : build) {
-        NewCrystal w;
-        // BuildFixture reads no setting code, so these crystals are checked by their axis choice
-        // instead.
-        Fixture f = BuildFixture(c.fixture);
-        w.EnterCrystal(f, c.group);
-        EXPECT_EQ(w.cell().GetNaxis(), f.axis) << c.fixture;
-        ExpectSites(w.structure, w.cell(), f.full, 0, c.fixture);
-    }
-}
+// The tables below are made before main, so a row holds plain texts and no wxString.
+struct CrystalCase {
+    const char* name;     // the last part of the test's name: letters and digits only
+    const char* fixture;
+    const char* group;    // the text typed into the group field
+
+    // Shown by googletest as the parameter; without it the bytes of the pointers would be printed.
+    friend std::ostream& operator<<(std::ostream& out, const CrystalCase& c)
+    {
+        return out << c.fixture << " typed as " << c.group;
+    }
+};
+
+std::string CrystalCaseName(const testing::TestParamInfo<CrystalCase>& row)
+{
+    return row.param.name;
+}
+
+// The crystals of the symmetry fixtures. "227" is typed for both diamond files. The origin in the
+// fixture decides whether EnterCrystal also uses "Convert".
+const CrystalCase kSymmetryCrystals[] = {
+    {"NaCl", "nacl-225.txt", "Fm-3m"},
+    {"DiamondOrigin1", "diamond-227-origin1.txt", "227"},
+    {"DiamondOrigin2", "diamond-227-origin2.txt", "227"},
+    {"Rutile", "rutile-136.txt", "P4_2/mnm"},
+    {"CorundumHexagonal", "corundum-167-hexagonal.txt", "167"},
+    {"Pnma", "pnma-62.txt", "Pnma"},
+    {"Pbnm", "pnma-62-cab.txt", "Pbnm"},
+    {"Pmnb", "pnma-62-bao.txt", "Pmnb"},
+    {"P21c", "p21c-14.txt", "P2_1/c"},
+};
+
+class EnteredSymmetryCrystal : public testing::TestWithParam<CrystalCase> {};
+
+TEST_P(EnteredSymmetryCrystal, ExpandsAsASEDoes)
+{
+    const CrystalCase& c = GetParam();
+    NewCrystal w;
+    Fixture f = ReadFixture(c.fixture);
+    ASSERT_NO_FATAL_FAILURE(w.EnterCrystal(f, c.group));
+    EXPECT_EQ(w.cell().GetOrigin(), f.origin);
+    EXPECT_EQ(w.cell().settingCode, f.setting);
+    ExpectSites(w.structure, w.cell(), f.full, 0, c.fixture);
+    EXPECT_TRUE(w.rec.ui.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CrystalPage, EnteredSymmetryCrystal, testing::ValuesIn(kSymmetryCrystals),
+                         CrystalCaseName);
+
+// The crystals of this folder's own reference files.
+const CrystalCase kBuildCrystals[] = {
+    {"CorundumRhombohedral", "corundum-167-rhombohedral.txt", "R-3c"},
+    {"Li2O", "cif-Li2O.txt", "225"},
+    {"LiFePO4", "cif-LiFePO4.txt", "14"},
+    {"V2O3", "cif-V2O3.txt", "167"},
+    {"Graphite", "cif-Graphite.txt", "194"},
+    {"Fe3O4", "cif-Fe3O4.txt", "63"},
+};
+
+class EnteredBuildCrystal : public testing::TestWithParam<CrystalCase> {};
+
+TEST_P(EnteredBuildCrystal, ExpandsAsASEDoes)
+{
+    const CrystalCase& c = GetParam();
+    NewCrystal w;
+    // BuildFixture reads no setting code, so these crystals are checked by their axis choice
+    // instead.
+    Fixture f = BuildFixture(c.fixture);
+    ASSERT_NO_FATAL_FAILURE(w.EnterCrystal(f, c.group));
+    EXPECT_EQ(w.cell().GetNaxis(), f.axis);
+    ExpectSites(w.structure, w.cell(), f.full, 0, c.fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrystalPage, EnteredBuildCrystal, testing::ValuesIn(kBuildCrystals), CrystalCaseName);
 
 // ---------------------------------------------------------------- the atom list
 
@@ -599,7 +659,7 @@
 {
     NewCrystal w;
     Fixture nacl = ReadFixture("nacl-225.txt");
-    w.EnterCrystal(nacl, "225");
+    ASSERT_NO_FATAL_FAILURE(w.EnterCrystal(nacl, "225"));
     const size_t oneCell = w.structure->atoms->GetCount();
     w.page->text[CRYST_X_MIN] = "0";
     w.page->text[CRYST_X_MAX] = "2";
@@ -635,7 +695,7 @@
     Fixture origin2 = ReadFixture("diamond-227-origin2.txt");
     {
         NewCrystal w;
-        w.EnterCrystal(origin1, "Fd-3m");
+        ASSERT_NO_FATAL_FAILURE(w.EnterCrystal(origin1, "Fd-3m"));
         EXPECT_TRUE(w.page->enabled[CRYST_CONVERT]);
         w.rec.ui.yesNoAnswers.push_back(true);
         w.page->ToggleCell(ID_CRYST_CONVERT);
@@ -660,7 +720,7 @@
     }
     {
         NewCrystal w;
-        w.EnterCrystal(origin1, "Fd-3m");
+        ASSERT_NO_FATAL_FAILURE(w.EnterCrystal(origin1, "Fd-3m"));
         w.rec.ui.yesNoAnswers.push_back(false);
         w.page->ToggleCell(ID_CRYST_CONVERT);
         EXPECT_EQ(w.cell().GetOrigin(), 2);
